The tile-set verbs take the tiles' names in `--tiles` and one file per tile, and the two are matched by position alone. If two files are swapped on the command line, the count still agrees, so nothing at this step notices that each reading goes under the wrong tile's name. Let the operator write a file as `NAME=FILE` to say which tile it belongs to, in any order within one instrument's files. Naming only some of the files, or giving one instrument two files for the same tile, should be refused with a reason. Plain file lists keep working as before.

The last thing `takeTiles` does before it reports success is compare the number of files with the number expected. That catches a missing or extra file, but not a wrong order. The help text says only "The judgement files.", so it does not even mention that the order matters. The verbs pass the resulting `files` list on to `readTiles`, `readReadings` or `readFleetTiles`, which pair files with tiles by position.

Take `--tiles White,Grey` with `g.csv w.csv`. Today two files for two tiles pass the count, and the list stays `g.csv`, `w.csv`, so the grey reading is filed under White. A judgement file records the serials and the spectra but no tile name, so the readers probably have nothing to check this against. With `--certified` the mistake is worse, because the grey reading is then judged against the certificate for White.

Since the file contents cannot settle the question, the operator has to state the pairing. `NAME=FILE` suits this because the tile name rules allow letters, digits, blanks and a few signs, and the equals sign is not among them. The first `=` in an argument therefore always ends the name. A separate option per tile would need names that are unknown when the parser is set up, and guessing the tile from the file name would be unreliable.

I do the sorting in `takeTiles`, right after the count check, and leave `files` as a list of bare paths in the set's order. The verbs and all three readers then need no knowledge of the new form, and the signatures stay as they are. With `Grey=g.csv White=w.csv` the present code would keep both arguments whole and hand them on as paths. The new code turns them into `w.csv`, `g.csv`, which matches White, Grey.

Several instruments need care, because a name identifies the tile but not the instrument. I keep the existing layout of one instrument's files after another and sort only within each block. For two tiles and two instruments, `Grey=a2.csv White=a1.csv White=b1.csv Grey=b2.csv` gives the slots 1, 0, 2 and 3, so the list becomes `a1.csv`, `a2.csv`, `b1.csv`, `b2.csv`. Listing both White files first would put White twice into the first block, and that is refused. Because the count is already right and no slot may be filled twice, every slot ends up filled.

Plain paths must keep working, including paths that contain an equals sign. An argument counts as named only when the text before its first `=` is one of the tiles, so `run=3.csv` remains a path as long as no tile is called `run`. If no argument is named, the list is returned untouched. The one exception is a plain file whose own name begins with a tile's name and `=`. That argument now reads as a pair, and writing the path with a leading `./` normally avoids it.

A mixture of named and plain files is ambiguous, so I refuse it and print the first argument that names no tile. This also catches a misspelt name such as `Whte=w.csv` beside a correct one. If every name is misspelt, the arguments are all taken as paths, and the reader should then fail to open them. An argument such as `White=` with nothing after the sign does not count as named either, so an empty path never enters the list. Names are compared exactly after blanks around them are trimmed, because I have not checked whether the set's duplicate rule ignores case, and a looser match could be ambiguous.

Tests should pin down the reordering for one instrument and for two, and the unchanged order of plain files, including one with an equals sign in its path. They should also cover both refusals. A mixed list must name the plain argument, and a repeated tile within one block must fail while the same tile in two different blocks succeeds. The help text changes too, since it is where an operator learns about the order and the new form.

@@ -9,6 +9,7 @@
  */
 #include "cli/tile_files.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/coeff/file_choice.h"
@@ -23,8 +24,49 @@
     parser.addOption({QStringLiteral("tiles"), QStringLiteral("The tiles' names, comma-separated."),
                       QStringLiteral("NAMES")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
-    parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("The judgement files."));
-}
+    parser.addPositionalArgument(
+        QStringLiteral("FILES"),
+        QStringLiteral("The judgement files in the order of --tiles, or each as NAME=FILE; the "
+                       "files of several instruments one instrument after another."));
+}
+
+namespace {
+
+// The index of the tile that an argument written NAME=FILE names; nothing for a plain path, which
+// may hold a '=' of its own as long as no tile's name stands before it.
+std::optional<std::size_t> namedTile(const TileSet& set, const QString& argument) {
+    const int sign = int(argument.indexOf(QLatin1Char('=')));
+    if (sign < 0 || sign + 1 == argument.size()) return std::nullopt;
+    const std::string name = argument.left(sign).trimmed().toStdString();
+    for (std::size_t t = 0; t < set.tiles.size(); ++t)
+        if (set.tiles[t] == name) return t;
+    return std::nullopt;
+}
+
+// Puts files given as NAME=FILE in the set's order within each instrument's block and leaves
+// their bare paths; plain files stay as given. Returns the reason when it cannot, else nothing.
+std::string orderByTile(const TileSet& set, QStringList& files) {
+    const auto isNamed = [&](const QString& f) { return namedTile(set, f).has_value(); };
+    if (std::none_of(files.cbegin(), files.cend(), isNamed)) return {};
+    const auto plain = std::find_if_not(files.cbegin(), files.cend(), isNamed);
+    if (plain != files.cend())
+        return plain->toStdString() + " names none of the tiles, but other files name theirs";
+    QStringList ordered = files;
+    std::set<std::size_t> taken;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& argument = files.at(i);
+        const std::size_t tile = *namedTile(set, argument);
+        const std::size_t slot = std::size_t(i) / set.tiles.size() * set.tiles.size() + tile;
+        if (!taken.insert(slot).second)
+            return argument.toStdString() + " is one instrument's second file for tile " +
+                   set.tiles[tile];
+        ordered[int(slot)] = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+    }
+    files = ordered;
+    return {};
+}
+
+}  // namespace
 
 // Success is an empty optional, so the caller goes on only when nothing comes back and otherwise
 // returns the exit code given.
@@ -49,6 +91,8 @@
                           (instruments > 1 ? " of " + std::to_string(instruments) + " instruments"
                                            : std::string()) +
                           " for " + std::to_string(files.size()) + " files");
+    if (const std::string problem = orderByTile(run.set, files); !problem.empty())
+        return failed(o, problem);
     return std::nullopt;
 }
 
